Deleting the paired devices can report success while the list is still stored. If the keyring that holds the item is locked, `deleteAll()` returns normally and the item stays where it is, so the next load can bring the old devices back. The same happens when a second matching item sits in another, locked keyring. Deleting should ask to unlock such items and remove them too, all within the existing time-out. If a matching item is still there afterwards, the caller should get `deleteFailed` with libsecret's "is locked" code. With nothing stored, deleting must still succeed without a prompt.

The weak point is how `deleteAll()` reads the result of `secret_password_clearv_sync`. It throws only when that function returns FALSE and also sets `error`, and the comment above the condition explains that FALSE without an error means there was nothing to delete. That explanation is too generous. The libsecret clear functions remove only the unlocked items that match the attributes. A match in a locked keyring is skipped, and skipping it is not reported as an error.

Take a user whose only keyring is locked and holds one item with our two attributes. Under the present lines, `secret_password_clearv_sync` finds no unlocked match, returns FALSE and leaves `error` null. The condition `!FALSE && error` is false, nothing is thrown, and `deleteAll()` returns as if the item were gone. The store contract says that a locked keyring may prompt, so a later `load()` probably unlocks the item and hands back the list that was supposedly deleted.

There is a second form of the same problem. The match rests on the attributes alone and is not tied to one keyring, so two keyrings can each hold a matching item, for instance after the user has chosen another default keyring between two saves. If one of them is unlocked and the other locked, the clear call returns TRUE because it deleted something, and the locked copy survives. Looking more closely at the FALSE result would therefore not be enough. Whatever the clear call returns, I have to ask whether anything is left.

The tool for that is `secret_password_searchv_sync`. With `SECRET_SEARCH_ALL` it returns every match, locked or unlocked, and with `SECRET_SEARCH_UNLOCK` added it also asks the service to unlock the locked ones. The new sequence clears first and then searches with the unlock flag. If the search finds nothing, the work is done. Otherwise it clears again, now that the items should be unlocked, and searches a last time without the unlock flag to see whether anything remains.

I clear before searching, although searching and unlocking first would save a step in the locked case. In the ordinary case the keyring is unlocked, the first clear removes the item, and the search that follows returns an empty list. No item object has to be loaded and no prompt appears, so the price is one additional search. The empty store takes the same path: the clear returns FALSE without an error, the search finds nothing, and `deleteAll()` succeeds, which keeps the rule that deleting nothing is not an error.

Two other approaches suggest themselves, and I reject both. One is to call the lookup function before clearing, because a lookup can unlock an item. But it returns a single secret, says nothing about further matches, and would fetch the device list only to discard it. The other is to inspect the locked state of the items that the unlocking search returns. Those objects hold cached properties, and I do not want to depend on the cache being refreshed in the middle of a blocking call. A fresh search asks the service directly.

The final search is needed because the unlocking search does not fail when the unlocking fails. If the user dismisses the prompt, the search still returns the items and `error` stays null. The second clear then skips them again, and the last search finds them. In that situation I throw `deleteFailed(SECRET_ERROR_IS_LOCKED)`. The code is chosen here and does not come from a `GError`, but it is the libsecret code that describes the situation. The exception has never carried the error domain, so callers can tell no more and no less about the origin of a code than before.

The time-out must not multiply with the number of calls. The store promises that an operation blocks for at most its time-out, so one `GCancellableDeadline` covers the whole sequence, and every call receives its cancellable. If the prompt stays open until the deadline passes, the search may still return normally, since it swallows the failed unlock. The second clear then runs with a cancellable that is already cancelled, and should end in `deleteFailed` with `G_IO_ERROR_CANCELLED`, as a time-out does today.

For the locked keyring with one item, the new lines behave as follows. The first clear returns FALSE, and the search finds the item and asks to unlock it. If the user agrees, the second clear deletes the item, the last search finds nothing, and `deleteAll()` returns normally. If the user refuses, the last search still finds one item and the caller gets the exception. With one unlocked and one locked copy, the unlocked copy is deleted by the first clear in either case, so a refusal leaves a partial deletion. That is acceptable, because the exception says the job is unfinished and calling again is harmless.

The clear and the search each occur twice, so both become small helpers next to `takeCode`, and both turn a `GError` into `deleteFailed`. The search helper also frees the returned list and its objects, and reports only whether there was a match. The comment at the top of the file has to change as well, since it says that each operation makes one libsecret call. One thing to check is the minimum libsecret version in the build, because the search function arrived in 0.19.

Tests should run against a private Secret Service whose keyring can be locked. They should pin down that a locked item is gone after an accepted unlock, that a refused unlock throws `deleteFailed` with `SECRET_ERROR_IS_LOCKED`, and that a locked copy beside an unlocked one is removed too. An empty store should still succeed without a prompt. A prompt that nobody answers should end in the cancelled code after roughly one time-out, not several.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device list as one JSON secret, found by two fixed attributes. Each operation builds
- * the attribute table, starts a deadline and makes one blocking libsecret call that the deadline
- * can cancel. Loading drops the error and gives an empty list, while saving and deleting turn it
- * into an exception with its code.
+ * the attribute table and starts a deadline that can cancel its blocking libsecret calls. Loading
+ * and saving make one such call. Deleting makes two, or four when a matching item is left in a
+ * locked keyring, because libsecret's clear call skips locked items without an error. Loading drops
+ * the error and gives an empty list, while saving and deleting turn it into an exception with its
+ * code. Deleting also throws when a matching item is still there at the end.
  */
 #include "KeyloomAgent/pairing/store/SecretServicePairedDeviceStore.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char *itemLabel = "Keyloom Agent paired devices";
 
+// Both searches return every matching item, locked or not. The second one also asks to unlock the
+// locked ones, which may show a prompt.
+constexpr SecretSearchFlags searchOnly = SECRET_SEARCH_ALL;
+constexpr SecretSearchFlags searchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
 // Matched by these two attributes alone (no schema name), so the item is the same one whoever wrote it.
@@ -48,6 +56,29 @@
     const qint32 code = error ? error->code : -1;
     g_clear_error(&error);
     return code;
+}
+
+// Deletes the matching items that are unlocked. Throws deleteFailed.
+void clearUnlockedItems(GHashTable *attributes, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    // FALSE without an error means that no unlocked item matched; a locked one may still exist.
+    if (!secret_password_clearv_sync(nullptr, attributes, cancellable, &error) && error)
+        throw SecretServicePairedDeviceStoreError::deleteFailed(takeCode(error));
+}
+
+// Whether any item matches, in whichever keyring. With searchAndUnlock the answer is also true for
+// items that were locked and have just been unlocked. Throws deleteFailed.
+bool itemsRemain(GHashTable *attributes, SecretSearchFlags flags, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_searchv_sync(nullptr, attributes, flags, cancellable, &error);
+    if (error)
+        throw SecretServicePairedDeviceStoreError::deleteFailed(takeCode(error));
+    // An empty result is a null list.
+    const bool found = items != nullptr;
+    g_list_free_full(items, &g_object_unref);
+    return found;
 }
 
 } // namespace
@@ -92,11 +123,18 @@
 void SecretServicePairedDeviceStore::deleteAll()
 {
     const Attributes attributes = itemAttributes();
+    // One deadline covers all the calls below, including the time that an unlock prompt stays open.
     GCancellableDeadline deadline(m_timeout);
-    GError *error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    if (!secret_password_clearv_sync(nullptr, attributes.get(), deadline.cancellable(), &error) && error)
-        throw SecretServicePairedDeviceStoreError::deleteFailed(takeCode(error));
+    clearUnlockedItems(attributes.get(), deadline.cancellable());
+    // Usually nothing is left here, so there is nothing to unlock and no prompt.
+    if (!itemsRemain(attributes.get(), searchAndUnlock, deadline.cancellable()))
+        return;
+
+    clearUnlockedItems(attributes.get(), deadline.cancellable());
+    // The search above does not fail when the unlocking fails (a dismissed prompt, for example), so
+    // only a new search shows whether the items are gone.
+    if (itemsRemain(attributes.get(), searchOnly, deadline.cancellable()))
+        throw SecretServicePairedDeviceStoreError::deleteFailed(SECRET_ERROR_IS_LOCKED);
 }
 
 } // namespace keyloom
